When the bridge turns down the device given with -o, the user is told to name a v4l2loopback device or use another one, but not which one. They must run v4l2-ctl and work out which entry fits. Where the device is missing, is not a V4L2 device, is another driver's, takes no frames, or is held with another format, the message should also name the loopback devices that offer an output the bridge can write to, with their card names. The rejected device must not be among them. When there are none, the messages should read as they do today.

The messages in `Loopback::open` are careful about what is wrong with the device, but vague about what to use instead. Several of them end in advice such as "name a v4l2loopback device with -o" or "use another device". Two of them send the user to `v4l2-ctl --list-devices`, which is a separate tool that may not be installed. Its output also does not say which node would pass the checks made here.

The program is well placed to answer that question itself. It already knows the driver string to expect, `kLoopbackDriver`, and it already tests for `V4L2_CAP_VIDEO_OUTPUT` and `V4L2_CAP_READWRITE`. If I run the same questions over the `/dev/videoN` nodes, I get exactly the devices that `open` would accept at that moment, and I can put them at the end of the message.

I append to the existing texts instead of rewriting them. The ENOENT message tells the user to load the module, which is pointless advice if a loopback already exists, so a separate wording for that case is tempting. However, scripts or tests may match the current text. With a suffix the current text stays whole, and the suffix is an empty string when nothing suitable is found, so on a machine without a loopback nothing changes.

To find candidates I read `/dev` and keep the names that are "video" followed by a plain number. Converting the digits with `strtoul` and comparing `std::to_string` of the result with the original text rejects an empty suffix, a sign, a leading zero and an overflowing number in one test. I sort by number, because `readdir` gives no useful order and a textual sort would put `/dev/video10` before `/dev/video2`.

The alternative is to read the names under sysfs without opening any node. That gives the card name, but the card name is free text and proves nothing about the driver or about the current capabilities. `VIDIOC_QUERYCAP` is what this code already trusts, so I prefer to use it for the candidates too. The price is that each remaining video node is opened briefly, and this happens only on a path that is already failing.

The probe opens with `O_RDWR`, as `open` does, so a node the user may not write is left out instead of being recommended. I add `O_NONBLOCK` so that a strange node cannot hold up an error message. The probe only asks for the capabilities and then closes the descriptor. It sets no format and starts no stream, so it should not disturb a loopback that another program is using.

The choice between `device_caps` and `capabilities` currently sits inline in `open`. The probe needs the same choice, and two copies could drift apart, so I move it into a small helper, `nodeCaps`, that both use. The tests on the bits stay separate in `open`, because each has its own message, while the probe needs only a single answer for both bits.

The rejected device needs some thought. In most of the `open` failures it would drop out by itself, since it fails the very checks the probe makes. The `EBUSY` case in `configure` is different: that device has passed `open` and would be offered right after the user is told to stop using it. I therefore pass the open descriptor and skip any node with the same `st_rdev`. Comparing device numbers instead of paths also works when -o names a symbolic link to the node.

For the ENOENT branch `fd_` is negative, so there is nothing to exclude, and the helper treats that as no open device. When the path is a regular file, its `st_rdev` means nothing, so the exclusion applies only if the descriptor is a character device. A candidate must be a character device as well, which is checked with `stat` before it is opened.

There is one trap with `errno`. The `VIDIOC_QUERYCAP` failure passes `std::strerror(errno)` directly as an argument of `fail`. The order in which arguments are evaluated is not specified, and the scan makes system calls of its own that may fail and overwrite `errno`. I save it in a local `e` first, as the ENOENT and `EBUSY` branches already do. For `/dev/null`, the reason given must remain the one from the first ioctl, not an error left by a later probe.

Take `-o /dev/video9` when that node does not exist and `/dev/video10` is an idle loopback with the card "Studio". At present the message starts with "no device /dev/video9: load the loopback module" and ends with "see docs/v4l2.md)". With the change it has the same text followed by `; loopback devices that offer an output here: /dev/video10 ("Studio")`. The user can copy the path straight into the next command.

Now take `-o /dev/video0`, a webcam with the driver uvcvideo, with loopbacks at 2 and 10. Today the message says that the device is not a v4l2loopback device and points to `v4l2-ctl`. Afterwards it also names `/dev/video2` and `/dev/video10`, in that order. If the loopback at 2 reports only capture because a writer has set it up, it lacks `V4L2_CAP_VIDEO_OUTPUT` and only `/dev/video10` is named.

The wording "offer an output" is deliberate. A loopback loaded without exclusive_caps probably still reports its output while another program writes into it, so I cannot promise that a listed device is free. The list says what the kernel reports, which is the same standard `open` applies. I leave the permission message alone, because its advice is about getting access to the named device, not about choosing another one.

The return values do not change: `open` and `configure` still return false in these cases, and the caller in main turns that into `EXIT_OUTPUT`. A test without the module can pin that a missing path and `/dev/null` give today's messages with no suffix. With two loopbacks loaded, a test should check that a missing path names both in numeric order, and that an `EBUSY` from `configure` names the other one but not the device in use. The same `EBUSY` check through a symbolic link would cover the `st_rdev` comparison.

@@ -1,11 +1,16 @@
 // The loopback device. Every check reads what the kernel says of the node
 // (stat, VIDIOC_QUERYCAP), so a wrong path, another kind of device and a
-// loopback without its module each get their own message.
+// loopback without its module each get their own message. Where another
+// device is the way out, the message ends with the loopbacks that would do.
 #include "loopback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -22,6 +27,10 @@
 
 // The driver name v4l2loopback reports in VIDIOC_QUERYCAP.
 constexpr const char* kLoopbackDriver = "v4l2 loopback";
+
+// Where the video nodes are, and what stands before the number in their names.
+constexpr const char* kNodeDir = "/dev";
+constexpr const char* kNodeName = "video";
 
 // ioctl, again after a signal.
 int xioctl(int fd, unsigned long request, void* arg) {
@@ -30,6 +39,66 @@
         r = ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// What the node itself can do; capabilities alone may speak of the whole
+// device, with all its nodes.
+uint32_t nodeCaps(const v4l2_capability& cap) {
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// The numbers N of the /dev/videoN nodes, ascending.
+std::vector<unsigned long> videoNodes() {
+    std::vector<unsigned long> numbers;
+    DIR* dir = opendir(kNodeDir);
+    if (!dir) return numbers;
+    const size_t prefix = std::strlen(kNodeName);
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, kNodeName, prefix) != 0) continue;
+        const char* digits = entry->d_name + prefix;
+        const unsigned long number = std::strtoul(digits, nullptr, 10);
+        // Only a plain number reads back as the same text.
+        if (std::to_string(number) == digits) numbers.push_back(number);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether path is a loopback that Loopback::open would accept now; card
+// gets its name then.
+bool offersOutput(const std::string& path, std::string& card) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    v4l2_capability cap{};
+    const bool answered = xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    ::close(fd);
+    if (!answered || std::strcmp(reinterpret_cast<const char*>(cap.driver), kLoopbackDriver) != 0) return false;
+    const uint32_t needed = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_READWRITE;
+    if ((nodeCaps(cap) & needed) != needed) return false;
+    card = reinterpret_cast<const char*>(cap.card);
+    return true;
+}
+
+// The end of a message that turns a device down: the loopbacks -o could
+// name instead, without the device open as fd (-1: none is). Empty when
+// there are none. Changes errno.
+std::string otherLoopbacks(int fd) {
+    struct stat own{};
+    const bool opened = fd >= 0 && fstat(fd, &own) == 0 && S_ISCHR(own.st_mode);
+    std::string list;
+    for (const unsigned long number : videoNodes()) {
+        const std::string path = std::string(kNodeDir) + "/" + kNodeName + std::to_string(number);
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        // By device number: -o may have named a link to this node.
+        if (opened && st.st_rdev == own.st_rdev) continue;
+        std::string card;
+        if (!offersOutput(path, card)) continue;
+        list += (list.empty() ? "" : ", ") + path + " (\"" + card + "\")";
+    }
+    if (list.empty()) return list;
+    return "; loopback devices that offer an output here: " + list;
 }
 
 }  // namespace
@@ -52,8 +121,8 @@
         int e = errno;
         if (e == ENOENT)
             fail("no device %s: load the loopback module (sudo modprobe v4l2loopback exclusive_caps=1) and name "
-                 "the device it made with -o ('v4l2-ctl --list-devices' lists them; see docs/v4l2.md)",
-                 path.c_str());
+                 "the device it made with -o ('v4l2-ctl --list-devices' lists them; see docs/v4l2.md)%s",
+                 path.c_str(), otherLoopbacks(fd_).c_str());
         else if (e == EACCES)
             fail("permission denied opening %s: join the device's group (ls -l %s; usually 'video') or run as a user "
                  "who may write it",
@@ -65,33 +134,35 @@
     struct stat st;
     if (fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode)) {
         fail("%s is not a V4L2 device (not a character device): name a v4l2loopback device with -o, such as "
-             "/dev/video0",
-             path.c_str());
+             "/dev/video0%s",
+             path.c_str(), otherLoopbacks(fd_).c_str());
         return false;
     }
     v4l2_capability cap{};
     if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) {
-        fail("%s is not a V4L2 device (VIDIOC_QUERYCAP: %s): name a v4l2loopback device with -o", path.c_str(),
-             std::strerror(errno));
+        int e = errno;  // the search for other devices changes it
+        fail("%s is not a V4L2 device (VIDIOC_QUERYCAP: %s): name a v4l2loopback device with -o%s", path.c_str(),
+             std::strerror(e), otherLoopbacks(fd_).c_str());
         return false;
     }
     card_ = reinterpret_cast<const char*>(cap.card);
     const std::string driver = reinterpret_cast<const char*>(cap.driver);
-    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    const uint32_t caps = nodeCaps(cap);
     if (driver != kLoopbackDriver) {
         fail("%s is \"%s\" (driver %s), not a v4l2loopback device: name the loopback's device with -o "
-             "('v4l2-ctl --list-devices' lists them)",
-             path.c_str(), card_.c_str(), driver.c_str());
+             "('v4l2-ctl --list-devices' lists them)%s",
+             path.c_str(), card_.c_str(), driver.c_str(), otherLoopbacks(fd_).c_str());
         return false;
     }
     if (!(caps & V4L2_CAP_VIDEO_OUTPUT)) {
         fail("%s is a v4l2loopback device that takes no frames now: another program writes into it, or it was "
-             "loaded with exclusive_caps=1 and a writer has set it up; stop that program or use another device",
-             path.c_str());
+             "loaded with exclusive_caps=1 and a writer has set it up; stop that program or use another device%s",
+             path.c_str(), otherLoopbacks(fd_).c_str());
         return false;
     }
     if (!(caps & V4L2_CAP_READWRITE)) {
-        fail("%s does not take frames by write(): load v4l2loopback again (this bridge writes frames)", path.c_str());
+        fail("%s does not take frames by write(): load v4l2loopback again (this bridge writes frames)%s",
+             path.c_str(), otherLoopbacks(fd_).c_str());
         return false;
     }
     return true;
@@ -112,8 +183,8 @@
         int e = errno;
         if (e == EBUSY)
             fail("%s is in use with another format (a reader or another writer holds it): stop that program, or "
-                 "use another device",
-                 path_.c_str());
+                 "use another device%s",
+                 path_.c_str(), otherLoopbacks(fd_).c_str());
         else
             fail("%s refuses %s %ux%u (VIDIOC_S_FMT: %s)%s", path_.c_str(), f.name, f.width, f.height,
                  std::strerror(e),
